Make the reading list treat recorded answers consistently and sparingly. Today, opening one reading's files fetches the stored answers of each file, although only names, survey date and counts are used. Thinning out also writes files that were thinned long ago, while the count before it ignores them. Both compare a given moment with the stored local start times by its text alone, so a moment in UTC selects the wrong readings. Counting and thinning should agree on the same files, untouched rows should stay unwritten, and moments of any time zone should work. Results for local moments must not change.

The column that matters here is answers in readingfile. It holds what a file changed in the store, before and after, so its size probably grows with the number of answers in the file. Everything else in that row is a name, a hash, a date, a key or a small count. The present code is not careful about when it reads or writes that column, and it describes the question "does this file still have its answers" in two different ways. I want one notion of it, and I want the column moved only when someone needs its content.

The clearest waste is in findFilesOf. Its select asks for readingfile.*, so answers comes along for each file of the reading, and RecordedFile has no member to put it in. A Recordset takes over whole rows as the loop advances, so the text of all these files is probably held until the function returns. Naming the six columns that are read, filename, sha256, surveydate, added, changed and same, leaves answers in the store. I qualify them with readingfile, because the select also joins respondent and customer, and either could have a column of the same name. A plain column reference also keeps its declared type, which matters because surveydate is read with toDate().

A qualified column is still found under its bare name. The select in findReadings already relies on this: it asks for reading.readingid and reads records["readingid"]. So the loop in findFilesOf and countsIn need no change. The order by readingfileid also stays valid, although that column is no longer in the result, since a plain select may be sorted by a column that it does not return.

The second problem is that counting and thinning use different conditions. countReadingsBefore requires that a reading has a file whose answers is not null. thinOutReadingsBefore has no such requirement and sets answers to null in the files of every reading before the moment, including those cleared years ago. The final content is the same, but each thinning writes all old rows again, within a transaction that holds the write lock. A reading list that is thinned regularly makes this update larger each time, for no effect.

I could simply add "answers is not null" to the update. The two functions would still hold two copies of the date comparison and of the null test, and they could drift apart again. The form asks for the count and then thins out with a moment, so the number and the action should rest on the same text. I therefore put the condition in one helper, filesToThinOut, phrased over the rows of readingfile. The update uses it directly. The count becomes count(distinct readingid) over readingfile, because a reading with several remaining files must count once. The condition still requires the readingid to be in reading, so a file row without its reading is ignored, as it is today.

The third problem is in the comparison itself. started is local time, and the comparison is between ISO texts. moment.toString(Qt::ISODate) writes a UTC moment with its own clock reading and a trailing Z. Suppose the machine is two hours ahead of UTC, a reading started at 2024-05-01T11:30:00 and the moment is 2024-05-01T10:00:00Z. The reading began half an hour before the moment, but the present condition compares "2024-05-01T11:30:00" with "2024-05-01T10:00:00Z", finds that the first is not smaller, and leaves the reading out. With toLocalTime() first, the moment becomes "2024-05-01T12:00:00", and the reading is selected.

For a moment that is already local, toLocalTime() changes nothing, so the text is what it is today. The form probably passes local moments, and its numbers stay the same. An invalid moment still gives an empty text, and no start time is smaller than that, so nothing is counted or cleared. Converting inside the helper is better than asking callers to do it, because the format of started is a matter of the store, which these functions are meant to hide.

findReadings has its own phrasing: sum(answers is null) as thinned, and then thinned > 0. I replace it with count(answers) as kept, which counts the files that still have answers, the same notion as in the helper. A reading is thinned when kept is less than files. For three files of which one is cleared, the present lines give thinned = 1 and isThinned is true; the new lines give kept = 2 and files = 3, which is also true. With none cleared, the present lines test 0 > 0 and the new ones 3 < 3, both false. The rule that one thinned file marks the whole reading is unchanged, so canBeUndone decides as before.

The comments have to follow. The remark that text comparison follows time order belongs to the helper, next to the conversion that it depends on. The comment on thinOutReadingsBefore should say that files without answers are not written, and the one in findReadings should explain kept instead of thinned. The header's descriptions remain right: the count is of readings not thinned out yet, and thinning removes the answers of these. No signature changes.

Tests should cover a reading with two files that both have answers: countReadingsBefore gives 1, not 2, and gives 0 after thinOutReadingsBefore, while findReadings still lists the reading with its file and answer counts and isThinned set. A second case should pass the same instant once as local time and once as UTC and expect equal counts; it only shows the difference on a machine whose zone is not UTC. A third should check that findFilesOf returns a valid surveydate and the three counts for a file without a respondent. A reading that starts exactly at the moment should stay out, since the comparison is still strictly less than.

@@ -21,17 +21,28 @@
     return QDateTime::fromString(records[field].Text(), Qt::ISODate);
 }
 
+// The condition for the rows of readingfile that thinning out before a moment clears: those that
+// still have answers and belong to a reading that began before it. countReadingsBefore and
+// thinOutReadingsBefore share it, so that what is counted is what is cleared.
+// started is stored as ISO text in local time. A moment of another time zone is therefore converted
+// first, and the comparison is between texts, which for that one format follows time order.
+QString filesToThinOut(const QDateTime& moment) {
+    return u"answers is not null and readingid in "
+           "(select readingid from reading where started<'"_s +
+           moment.toLocalTime().toString(Qt::ISODate) + u"')";
+}
+
 } // namespace
 
 std::vector<RecordedReading> findReadings() {
     std::vector<RecordedReading> readings;
-    // Groups the file rows by reading. files counts them, thinned counts those whose answers were
-    // set to null by thinOutReadingsBefore, and the answer counts are summed. Because of the inner
+    // Groups the file rows by reading. files counts them, kept counts those that still have answers,
+    // which thinOutReadingsBefore sets to null, and the answer counts are summed. Because of the inner
     // join, a reading without any file row is not listed. A descending readingid gives newest
     // first.
     ado::Recordset records(
         u"select reading.readingid, started, login, undone, count(*) as files, "
-        "sum(answers is null) as thinned, sum(added) as added, sum(changed) as changed, sum(same) as same "
+        "count(answers) as kept, sum(added) as added, sum(changed) as changed, sum(same) as same "
         "from reading join readingfile on readingfile.readingid=reading.readingid "
         "group by reading.readingid order by reading.readingid desc"_s,
         *cnnMain);
@@ -42,7 +53,7 @@
                             .started = momentIn(records, "started"),
                             .login = records["login"].Text(),
                             .undone = momentIn(records, "undone"),
-                            .isThinned = records["thinned"].Value().toInt() > 0,
+                            .isThinned = records["kept"].Value().toInt() < records["files"].Value().toInt(),
                             .files = records["files"].Value().toInt(),
                             .answers = countsIn(records)});
     return readings;
@@ -52,7 +63,10 @@
     std::vector<RecordedFile> files;
     // The left joins keep a file that has no respondent, or whose respondent or customer is gone;
     // its names come out empty.
-    ado::Recordset records(u"select readingfile.*, respondentname, custname from readingfile "
+    // The columns are named one by one to leave out answers, which can be large and is not used here.
+    ado::Recordset records(u"select readingfile.filename, readingfile.sha256, readingfile.surveydate, "
+                           "readingfile.added, readingfile.changed, readingfile.same, "
+                           "respondentname, custname from readingfile "
                            "left join respondent on respondent.respondentid=readingfile.respondentid "
                            "left join customer on customer.custid=respondent.custid where readingid="_s +
                                QString::number(readingid) + u" order by readingfileid",
@@ -67,23 +81,21 @@
     return files;
 }
 
-// started is stored as ISO text, so the comparison is between texts, which for that one format
-// follows time order. A reading counts only while at least one of its files still has answers.
+// A reading counts only while at least one of its files still has answers, and it counts once,
+// however many of them have.
 int countReadingsBefore(const QDateTime& moment) {
     ado::Recordset records(
-        u"select count(*) from reading where started<'"_s + moment.toString(Qt::ISODate) +
-            u"' and readingid in (select readingid from readingfile where answers is not null)",
+        u"select count(distinct readingid) from readingfile where "_s + filesToThinOut(moment),
         *cnnMain);
     return records.FieldAt(0).Value().toInt();
 }
 
-// Only the answers column is cleared. The reading and file rows with their counts stay, so the
+// Only the answers column is cleared, and only in files that still have answers: one that was
+// thinned out earlier is not written again. The reading and file rows with their counts stay, so the
 // list still shows them, but findReadings reports them as thinned. The update takes effect at
 // Commit.
 void thinOutReadingsBefore(const QDateTime& moment) {
     Transaction transaction;
-    cnnMain->Execute(u"update readingfile set answers=null where readingid in "
-                     "(select readingid from reading where started<'"_s +
-                     moment.toString(Qt::ISODate) + u"')");
+    cnnMain->Execute(u"update readingfile set answers=null where "_s + filesToThinOut(moment));
     transaction.Commit();
 }
